Signing in again in the same process leaves the earlier rsql_allxhzt entry in SysParams, so a lookup still finds the old value even after it changed or vanished on the server. After a repeated sign-in, only the latest answer should remain; unrelated parameters must stay.

loadServerParameters opens the query for rsql_allxhzt and appends one entry to SysParams without looking at what the list already holds. SysParams is the one parameter list of the process, so a second sign-in adds a second entry behind the first. ServerParams::valueOf returns the text of the first line with the requested name, which means the stale entry wins and the fresh one is hidden.

Suppose the first sign-in reads the value 1 and the second reads 0. Today the list ends up with "rsql_allxhzt=1" followed by "rsql_allxhzt=0", and valueOf gives "1". With the earlier entry taken out first, the list holds just "rsql_allxhzt=0" and valueOf gives "0". If the second query finds no row, the present code appends "=" and the old 1 still answers; afterwards only "=" remains from these two sign-ins and valueOf gives "".

Clearing SysParams completely would be shorter, but other code probably puts its own parameters there, and those must survive. Skipping the append when an entry exists would preserve precisely the stale value. I therefore remove only lines that start with the parameter's name and an equals sign, plus a bare "=", which is what a sign-in without a row leaves behind. The name comparison ignores case, because the entry carries dm as the database returns it, and the database may match the name regardless of case. The removal has to come after OpenDataSet, so that a query that raises leaves the previous entry in place. The bare "=" is still appended when no row is found, so a first sign-in gives the same result as now.

A test should sign in twice with a changed value and check both valueOf and the number of matching lines. It should also cover a row that disappears between the two sign-ins, a row that appears after an earlier "=", and an unrelated line placed in SysParams beforehand that must still be there afterwards.

@@ -33,6 +33,16 @@
     FreeRdm();
 }
 
+// Takes out of SysParams what an earlier sign-in left for the parameter: its entry, or the bare "="
+// of a query without a row. valueOf answers with the first line of a name, so an old entry would
+// hide a newer one. The name is compared ignoring case, as the database may return it in another.
+void dropServerParameter(const QString& parameter) {
+    const QString start = parameter + QLatin1Char('=');
+    SysParams.removeIf([&](const QString& line) {
+        return line == QLatin1String("=") || line.startsWith(start, Qt::CaseInsensitive);
+    });
+}
+
 // The running version passes only when it equals part 1 or part 2 (as GetPart numbers them) of the
 // "^"-separated Session.AllowedVersions.
 bool versionAllowed() {
@@ -64,13 +74,15 @@
     }
 }
 
-// Appends one "dm=v" entry to SysParams; when the query finds no row both texts are empty and the
-// entry is just "=".
+// Appends one "dm=v" entry to SysParams in place of the one an earlier sign-in left; when the query
+// finds no row both texts are empty and the entry is just "=".
 void loadServerParameters(ClientDataSet& ds) {
     OpenDataSet(ds, QStringLiteral("select * from sys_params where dm='rsql_allxhzt'"));
     const auto text = [&](const char* name) {
         return ds.isEmpty() ? QString() : ds.fieldByName(QString::fromLatin1(name)).asString();
     };
+    // Only after the query succeeded, so a failed one leaves the earlier entry.
+    dropServerParameter(QStringLiteral("rsql_allxhzt"));
     SysParams.append(text("dm") + QLatin1Char('=') + text("v"));
 }
 
